When a bind variable or a column is misnamed, the error repeats only the wrong name, so the reader has to find the SQL to learn which names exist. When several binds have no value, the error names just the first, and the rest come out one run at a time. An unknown bind or column should fail with the name that was probably meant, or otherwise with the names that do exist. Missing values should be reported together. Messages must stay short for statements with very many binds, keep their present opening words and remain EDatabaseError.

Three failures here are about names, and each tells less than the code knows when it throws. Param throws "The statement has no bind variable :" followed by the wrong name, although params_ holds the right ones. ColumnIndex throws "The query has no column" and the wrong name in quotes, although it has just walked the complete column list. CheckParams throws inside its loop at the first parameter that is not Assigned, so it never looks at those behind it.

The cost falls on whoever reads the message. These names are often assembled by the program: the batch importer, for example, asks for binds by a name made from a row number and a field name. A message that holds only the name asked for does not show whether the SQL lacks the field, spells it differently or was built for another table. For missing values the cost repeats, because the second forgotten bind appears only after the first has been fixed and the statement has run again.

For an unknown name I want one of two endings. If the wanted name looks like a misspelling of an existing one, the message asks whether that one was meant. Otherwise it lists the names there are. Giving both would make the common typo case longer without helping, since the single suggestion already answers the question. When there are no names, as with Param on SQL without binds, the ending says that it has none, which is a useful answer in itself.

To judge a misspelling I use the Levenshtein distance, which counts inserted, removed and replaced letters. It has to ignore case in the same way as the lookup, otherwise "name" would look four letters away from "NAME". I therefore take the letter comparison out of SameNameIgnoringCase into a small helper that both use. The lookup keeps its size check and its toupper comparison, so what matches today still matches. A simpler prefix or substring test would miss a wrong letter at the start of a name, so I prefer the distance.

The tolerance is one wrong letter for every three letters of the wanted name, rounded down. A name of one or two letters therefore never gets a suggestion: any existing name is at least one letter away, because the exact match has already failed, and the tolerance is zero. That is right, because almost every short name is close to every other short name. If two names are equally close, the first one wins, so the message is deterministic.

Take a statement with the binds CUSTOMER_ID and NAME. Today Param("custmer_id") gives "The statement has no bind variable :custmer_id" and stops there. The wanted name has ten letters, so three wrong ones are tolerated, and CUSTOMER_ID is one letter away. The new message continues with "; did you mean :CUSTOMER_ID?". For Param("city") the tolerance is one, neither name is that close, and the message continues with "; it has :CUSTOMER_ID, :NAME".

A swapped pair of letters counts as two changes. "nmae" is thus two away from NAME while its four letters allow only one, so it gets the list instead of a suggestion. I accept that: the list still contains the right name, and treating swaps specially would complicate the distance for little gain.

For missing values CheckParams first collects every parameter without a value and throws once afterwards. With A, B and C all unset, today's message is "No value was given for the bind variable :A". The new one is "No value was given for the bind variable :A, nor for :B, :C". With only A unset the text is exactly the present one. Since the first missing bind still comes first, the message always begins with what it says today.

The lists need a limit, because a batch statement may have a great many binds and a message with all of them would be unreadable. I list at most eight names and then count the remainder. With twelve missing values the error names the first, lists the next eight and ends in "and 3 more". The limit applies equally to the lists of existing binds and columns. The search for a near name still looks at all of them, so a typo of the last bind is found even when the list would have cut it off.

The extra work belongs on the failure path. Param and ColumnIndex return as soon as they find a match, before any names are copied. CheckParams runs before every Execute and Open, so there I care about the normal case: the vector of missing names stays empty and an empty vector allocates nothing in practice, which leaves the same single pass over params_ as now. Code that probes for an optional bind uses FindParam, which returns nullptr and builds no message.

I considered keeping the names in an index on the statement, which would also speed up lookups, but that needs a new member in the class and does nothing for the messages. Putting the SQL text into the error would be another way to show which names exist. However, it can be very long, and the reader would still have to search it. Names alone are shorter and directly answer the question.

The exception type stays EDatabaseError in all three places, with no code or flags, so handlers that inspect Deadlock or TransactionLost are unaffected. The session test that expects ColumnIndex("nothing") to throw EDatabaseError still holds. A check that compares the whole text for an unknown name would notice the new ending, so it still has to be confirmed that there is none; a check for the wrong name or for the opening words passes. Binds are still written with their colon and columns in double quotes, now through two tiny functions so the lists look the same as the opening.

Tests should pin down a near miss for a bind and for a column, a wrong name that resembles nothing, and a name lookup on a statement without binds. For values they should cover one missing bind with today's exact text, three missing binds in one message, and more than nine, so that the count at the end is checked. A two-letter wrong name should produce the list, and a misspelling in lower case should still find its upper-case bind.

@@ -3,24 +3,28 @@
  * prepares one backend command and keeps one parameter per bind name. Execute and Open refuse to
  * run until every parameter has a value. TDbQuery adds the cursor: Open, then Next until it
  * returns false, reading columns only while on a row. Bind and column names match ignoring case,
- * and a bind name may be given with or without its leading colon.
+ * and a bind name may be given with or without its leading colon. The error for an unknown name
+ * offers the name that was probably meant, or else the names there are.
  */
 #include "db/sql/statement.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "db/sql/backend.h"
 
 namespace Quillomar {
 namespace {
+
+bool SameLetterIgnoringCase(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
 
 // Sizes are compared first, so "id" matches "ID" but never "ids".
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+    if (!SameLetterIgnoringCase(a[i], b[i])) return false;
   return true;
 }
 
@@ -28,6 +32,64 @@
 std::string_view WithoutColon(std::string_view name) {
   if (!name.empty() && name.front() == ':') name.remove_prefix(1);
   return name;
+}
+
+// How an error message writes a name.
+using TShowName = std::string (*)(std::string_view);
+
+std::string ShownBind(std::string_view name) {
+  return ":" + std::string(name);
+}
+
+std::string ShownColumn(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// A batch statement can have very many binds; a message lists this many names and counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+std::string ListNames(const std::vector<std::string>& names, TShowName show) {
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += show(names[i]);
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// Levenshtein distance ignoring case: the letters to insert, remove or replace to get from a to b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (SameLetterIgnoringCase(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for a name that is not among `names`: the nearest one when at most a third
+// of the wanted letters are wrong, the list otherwise. The first of equally near names wins.
+std::string NameHint(std::string_view wanted, const std::vector<std::string>& names,
+                     TShowName show) {
+  if (names.empty()) return "; it has none";
+  const std::string* nearest = nullptr;
+  size_t nearestDistance = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(wanted, name);
+    if (distance >= nearestDistance) continue;
+    nearest = &name;
+    nearestDistance = distance;
+  }
+  if (nearest != nullptr) return "; did you mean " + show(*nearest) + "?";
+  return "; it has " + ListNames(names, show);
 }
 
 }  // namespace
@@ -55,15 +117,26 @@
 
 TDbParam& TDbStatement::Param(std::string_view name) {
   if (TDbParam* param = FindParam(name)) return *param;
-  throw EDatabaseError("The statement has no bind variable :" + std::string(WithoutColon(name)));
-}
-
-// Runs before every Execute and Open, so a forgotten value fails by name instead of being bound as
-// anything.
+  name = WithoutColon(name);
+  std::vector<std::string> names;
+  names.reserve(params_.size());
+  for (const TDbParam& param : params_) names.push_back(param.Name());
+  throw EDatabaseError("The statement has no bind variable " + ShownBind(name) +
+                       NameHint(name, names, ShownBind));
+}
+
+// Runs before every Execute and Open, so forgotten values fail by name, all in one error, instead
+// of being bound as anything.
 void TDbStatement::CheckParams() const {
+  std::vector<std::string> missing;
   for (const TDbParam& param : params_)
-    if (!param.Assigned())
-      throw EDatabaseError("No value was given for the bind variable :" + param.Name());
+    if (!param.Assigned()) missing.push_back(param.Name());
+  if (missing.empty()) return;
+
+  std::string message = "No value was given for the bind variable " + ShownBind(missing.front());
+  missing.erase(missing.begin());
+  if (!missing.empty()) message += ", nor for " + ListNames(missing, ShownBind);
+  throw EDatabaseError(message);
 }
 
 int64_t TDbStatement::Execute() {
@@ -83,7 +156,11 @@
   const std::vector<TDbColumn>& columns = Columns();
   for (size_t i = 0; i < columns.size(); ++i)
     if (SameNameIgnoringCase(columns[i].Name, name)) return i;
-  throw EDatabaseError("The query has no column \"" + std::string(name) + "\"");
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const TDbColumn& column : columns) names.push_back(column.Name);
+  throw EDatabaseError("The query has no column " + ShownColumn(name) +
+                       NameHint(name, names, ShownColumn));
 }
 
 void TDbQuery::SetReadAhead(bool on) {
